The status window tests check the step names and the progress bar only for a delivery that succeeds. When the server refuses a command, drops the connection or stalls, or when the user cancels, no test says how far the display got, so a bar that ran ahead or fell back would go unnoticed. Please have these tests state the expected progress as well. Also cover refusals of the sender, the second recipient and DATA, a connection dropped at DATA, cancelling after MAIL FROM and after DATA, and a server that falls silent after MAIL FROM.

The status window shows a step name and a progress bar, and `dialogueToNotice` is the test that pins both down. It compares `log.texts` with seven names from HELO to QUIT and `log.values` with the numbers 1 to 7. That covers a delivery that runs to its end. The tests for deliveries that end early look at the message box and at the bytes the server received, but not at what the window displayed on the way.

In `failures`, a row consists of the scripted replies, the expected message and the expected received bytes. The body waits for the window to go, compares `dialogs.messages`, and then compares `server.received()`. If the window moved the bar to step 5 while the server was refusing a recipient at step 4, those comparisons would still pass. The same holds for a bar that jumped back to 0 just before the error box.

`cancelMidDialogue` has the same gap and a second one: it has a single stopping point. It delays the reply to RSET, clicks the button, and checks that the server still has only HELO and RSET. Cancelling at DATA is arguably the more interesting moment, because the late answer is then the 354 that invites the message text. Nothing in this test covers that point.

`stalledServerEndsTheWindow` also has one case, a greeting that trickles in byte by byte. It shows that the deadline applies before the dialogue has started. It does not show that a server which has already answered several commands and then goes quiet ends the window in the same way.

The tool for observing the display already exists. `StatusLog` collects the texts and values that `dialogueToNotice` compares, so I only need to attach one in the other three tests before they connect. It probably records an entry when the bar moves, which fits a list that starts at 1 and not at 0. With that, a delivery that fails at the greeting leaves both lists empty.

For the expectation I want one number per row: the last step reached. The names and values follow from it, since a delivery that stops at step n must have shown the first n names in order. So the seven names move into `kStepTexts`, and two small helpers, `textsUpTo` and `valuesUpTo`, produce the expected lists. The alternative is to write both lists out in each data row, but that would repeat the same names in a dozen rows and hide the one thing that differs between them.

`dialogueToNotice` then compares `log.texts` with `kStepTexts` directly. The constant holds the same seven entries in the same order, so the check is as strict as before. Its comparison with the literal values 1 to 7 stays, which keeps at least one place where the numbers do not come from a helper. The helpers return lists and do no comparing themselves, because a failed `QCOMPARE` inside a helper would only return from the helper and let the test continue.

Take the existing row "550 recipient". The server accepts HELO, RSET and MAIL FROM and answers the first RCPT TO with "550 unknown". At present the test expects the text "Error: 550550 unknown\r" and the five commands ending in QUIT, and it stops there. With `expectedSteps` at 4, it also requires the values 1, 2, 3, 4 and the names up to RCPT TO. The QUIT that follows the refusal must not show up as step 7.

The row "421 greeting" is the lower edge. The server refuses before HELO, so the expected count is 0 and both helpers return empty lists. The row "refused" also has 0, since no server answers at all. In "dropped before QUIT" the client has sent HELO when the connection goes, so its count is 1.

The new failure rows fill the steps between. A 552 to MAIL FROM stops at 3. A 550 to the second recipient stops at 4, the same number as for the first, because both RCPT TO commands share one step; its received bytes show both recipients and then QUIT, without DATA. A 554 to DATA stops at 5 and is followed by QUIT. A connection dropped at DATA also stops at 5, but its message is "A TCP error occurred: 102" and no QUIT follows, as in the existing dropped row.

For cancelling, the row names the reply that comes late, and the body puts "<wait>" in front of that entry of `acceptingReplies(1)`. For entry 2 this gives the same pieces as today: a wait and then "250 OK\r\n". Entry 3 stops the dialogue after MAIL FROM with the state `rcpt_to`, and entry 5 stops it after DATA with the state `send`. Both follow the rule that the test already relies on, namely that the state names what is to be sent next. In the DATA row the received bytes must still end at "DATA\r\n" after 700 ms, which shows that the late 354 does not bring out the message.

I leave out cancelling before the greeting. The received bytes would be expected to be empty, and that is already true before the server has accepted the connection. The wait would therefore succeed at once, and the click would land at an undefined moment. A row whose starting point is not fixed would be worse than no row.

For the stalled server, the trickling greeting becomes one row with count 0. The second row scripts replies to the greeting, HELO and RSET alone. The scripted server sends nothing once its replies run out, so MAIL FROM stays unanswered and the count is 3. The one-second deadline, the message and the three-second limit apply to both rows. I assume that the message text does not depend on the step, which is probable since the timeout is set for each step of the dialogue.

One assumption deserves care: that neither a failure nor a cancel moves the bar. In the SMTP session's interface, a failure carries a message and bytes to write, while the status text and progress belong to the other kinds of action, so a failure should leave the display alone. For cancelling, the button should simply close the connection. If either ever did move the bar, these comparisons would report it, and that is the behaviour I want to pin down.

@@ -26,6 +26,26 @@
 // The one byte that windows-1252 uses for an ellipsis. StatusLog stores its texts in that
 // encoding, so the expected step names below end in this byte, not in the UTF-8 sequence.
 const QByteArray kEll("\x85", 1);
+
+// The step names of a complete delivery: step n of the progress bar, counted from 1, shows entry
+// n - 1. All RCPT TO commands share step 4.
+const QByteArrayList kStepTexts{"HELO" + kEll, "RSET", "MAIL FROM" + kEll, "RCPT TO" + kEll,
+                                "DATA" + kEll, "Sending message" + kEll, "QUIT"};
+
+// What a StatusLog holds when the dialogue reached step `last` and ended there; 0 means that it
+// ended before the first command.
+QByteArrayList textsUpTo(int last)
+{
+    return kStepTexts.mid(0, last);
+}
+
+QList<int> valuesUpTo(int last)
+{
+    QList<int> values;
+    for (int step = 1; step <= last; ++step)
+        values << step;
+    return values;
+}
 
 // Only visible windows count here, so a window that is hidden, or still waiting to be deleted
 // after closing, is not reported as open.
@@ -92,11 +112,13 @@
     void dialogueToNotice();
     void failures_data();
     void failures();
+    void cancelMidDialogue_data();
     void cancelMidDialogue();
     void noticeClosesItself();
     void mailReportChecks_data();
     void mailReportChecks();
     void mailReportSendsTheWrappedReport();
+    void stalledServerEndsTheWindow_data();
     void stalledServerEndsTheWindow();
     void mailReportRefusesBadSettings_data();
     void mailReportRefusesBadSettings();
@@ -146,8 +168,7 @@
     w->connectToServer("127.0.0.1", server.port());
 
     QTRY_VERIFY_WITH_TIMEOUT(!w, 5000);
-    QCOMPARE(log.texts, (QByteArrayList{"HELO" + kEll, "RSET", "MAIL FROM" + kEll, "RCPT TO" + kEll,
-                                        "DATA" + kEll, "Sending message" + kEll, "QUIT"}));
+    QCOMPARE(log.texts, kStepTexts);
     QCOMPARE(log.values, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     QVERIFY(dialogs.messages.isEmpty());
     // The window may be gone before the server has read the last bytes from its socket, so the
@@ -168,20 +189,46 @@
     QTest::addColumn<QList<QByteArrayList>>("replies");
     QTest::addColumn<QByteArray>("expectedMessage");
     QTest::addColumn<QByteArray>("expectedReceived");
+    // The last step the window shows. The QUIT that follows a refusal is not shown as a step.
+    QTest::addColumn<int>("expectedSteps");
 
     // The code shows up twice because the message is "Error: ", the code, and then the whole reply
     // line, which begins with the code again and keeps its CR. A refused greeting is still
     // answered with QUIT.
     QTest::newRow("421 greeting") << QList<QByteArrayList>{{"421 mail.test busy\r\n"}}
-                                  << QByteArray("Error: 421421 mail.test busy\r") << QByteArray("QUIT\r\n");
+                                  << QByteArray("Error: 421421 mail.test busy\r") << QByteArray("QUIT\r\n") << 0;
+    QTest::newRow("552 sender")
+        << QList<QByteArrayList>{{"220 hi\r\n"}, {"250 a\r\n"}, {"250 b\r\n"}, {"552 no room\r\n"}}
+        << QByteArray("Error: 552552 no room\r")
+        << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nQUIT\r\n") << 3;
     QTest::newRow("550 recipient")
         << QList<QByteArrayList>{{"220 hi\r\n"}, {"250 a\r\n"}, {"250 b\r\n"}, {"250 c\r\n"}, {"550 unknown\r\n"}}
         << QByteArray("Error: 550550 unknown\r")
-        << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\nQUIT\r\n");
+        << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\nQUIT\r\n") << 4;
+    // One accepted recipient is not enough: no DATA follows when the other one is refused.
+    QTest::newRow("550 second recipient")
+        << QList<QByteArrayList>{{"220 hi\r\n"}, {"250 a\r\n"}, {"250 b\r\n"},
+                                 {"250 c\r\n"}, {"250 d\r\n"}, {"550 unknown\r\n"}}
+        << QByteArray("Error: 550550 unknown\r")
+        << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\n"
+                      "RCPT TO: <b@x.test>\r\nQUIT\r\n") << 4;
+    QTest::newRow("554 DATA")
+        << QList<QByteArrayList>{{"220 hi\r\n"}, {"250 a\r\n"}, {"250 b\r\n"}, {"250 c\r\n"},
+                                 {"250 d\r\n"}, {"250 e\r\n"}, {"554 not now\r\n"}}
+        << QByteArray("Error: 554554 not now\r")
+        << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\n"
+                      "RCPT TO: <b@x.test>\r\nDATA\r\nQUIT\r\n") << 5;
     QTest::newRow("dropped before QUIT") << QList<QByteArrayList>{{"220 hi\r\n"}, {"<drop>"}}
-                                         << QByteArray("A TCP error occurred: 102") << QByteArray("HELO me\r\n");
+                                         << QByteArray("A TCP error occurred: 102") << QByteArray("HELO me\r\n") << 1;
+    QTest::newRow("dropped at DATA")
+        << QList<QByteArrayList>{{"220 hi\r\n"}, {"250 a\r\n"}, {"250 b\r\n"}, {"250 c\r\n"},
+                                 {"250 d\r\n"}, {"250 e\r\n"}, {"<drop>"}}
+        << QByteArray("A TCP error occurred: 102")
+        << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\n"
+                      "RCPT TO: <b@x.test>\r\nDATA\r\n") << 5;
     // The scripted server is never contacted in this row, so its received text stays empty.
-    QTest::newRow("refused") << QList<QByteArrayList>{} << QByteArray("A TCP error occurred: 100") << QByteArray();
+    QTest::newRow("refused") << QList<QByteArrayList>{} << QByteArray("A TCP error occurred: 100") << QByteArray()
+                             << 0;
 }
 
 void TestWindows::failures()
@@ -189,6 +236,7 @@
     QFETCH(QList<QByteArrayList>, replies);
     QFETCH(QByteArray, expectedMessage);
     QFETCH(QByteArray, expectedReceived);
+    QFETCH(int, expectedSteps);
     ScriptedDialogs dialogs;
     ScriptedSmtpServer server(replies);
     quint16 port = server.port();
@@ -201,36 +249,63 @@
     }
     Session s;
     QPointer<SMTP> w = newStatusWindow(s, "a@x.test,b@x.test");
+    StatusLog log(w);
     w->connectToServer("127.0.0.1", port);
     QTRY_VERIFY_WITH_TIMEOUT(!w, 5000);
     QCOMPARE(dialogs.messages, QByteArrayList{expectedMessage});
+    QCOMPARE(log.texts, textsUpTo(expectedSteps));
+    QCOMPARE(log.values, valuesUpTo(expectedSteps));
     QTRY_COMPARE_WITH_TIMEOUT(server.received(), expectedReceived, 2000);
     // The window's timer ticks every 500 ms, so 600 ms covers at least one full tick.
     QTest::qWait(600);  // a tick later there is still no notice
     QVERIFY(openWindows("hqreply").isEmpty());
 }
 
-// Cancels while a reply is outstanding. The server has RSET but holds back its answer, so the
-// click lands at a known point in the dialogue.
+// The held column is the index of the reply that comes late, counted from the greeting as 0. The
+// state names the command to be sent next, so it already reads mail_from while the answer to RSET
+// is awaited.
+void TestWindows::cancelMidDialogue_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("expectedReceived");
+    QTest::addColumn<QByteArray>("expectedState");
+    QTest::addColumn<int>("expectedSteps");
+
+    QTest::newRow("after RSET") << 2 << QByteArray("HELO me\r\nRSET\r\n") << QByteArray("mail_from") << 2;
+    QTest::newRow("after MAIL FROM") << 3 << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\n")
+                                     << QByteArray("rcpt_to") << 3;
+    // The late reply is the 354 that asks for the message: its text must not go out any more.
+    QTest::newRow("after DATA")
+        << 5 << QByteArray("HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\nDATA\r\n")
+        << QByteArray("send") << 5;
+}
+
+// Cancels while a reply is outstanding. The server has the command but holds back its answer, so
+// the click lands at a known point in the dialogue.
 void TestWindows::cancelMidDialogue()
 {
+    QFETCH(int, held);
+    QFETCH(QByteArray, expectedReceived);
+    QFETCH(QByteArray, expectedState);
+    QFETCH(int, expectedSteps);
     ScriptedDialogs dialogs;
     QList<QByteArrayList> replies = acceptingReplies(1);
-    replies[2] = {"<wait>", "250 OK\r\n"};  // the reply to RSET comes late
+    replies[held].prepend(QByteArray("<wait>"));
     ScriptedSmtpServer server(replies);
     Session s;
     QPointer<SMTP> w = newStatusWindow(s, "a@x.test");
+    StatusLog log(w);
     w->connectToServer("127.0.0.1", server.port());
-    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("HELO me\r\nRSET\r\n"), 5000);
-    // The state names the command to be sent next, so it already reads mail_from while the answer
-    // to RSET is awaited.
-    QCOMPARE(w->smtpState(), QByteArray("mail_from"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), expectedReceived, 5000);
+    QCOMPARE(w->smtpState(), expectedState);
     QTest::mouseClick(w->findChild<QPushButton *>("PushButton1"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w, 2000);
+    QCOMPARE(log.texts, textsUpTo(expectedSteps));
+    QCOMPARE(log.values, valuesUpTo(expectedSteps));
     QTest::qWait(700);
-    // Nothing was added after the click, neither MAIL FROM nor QUIT: cancelling just closes the
-    // connection.
-    QCOMPARE(server.received(), QByteArray("HELO me\r\nRSET\r\n"));
+    // Nothing was added after the click, neither the next command nor QUIT: cancelling just closes
+    // the connection.
+    QCOMPARE(server.received(), expectedReceived);
     QVERIFY(server.clientClosed());
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(openWindows("hqreply").isEmpty());
@@ -343,16 +418,30 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
-void TestWindows::stalledServerEndsTheWindow()
-{
+void TestWindows::stalledServerEndsTheWindow_data()
+{
+    QTest::addColumn<QList<QByteArrayList>>("replies");
+    QTest::addColumn<int>("expectedSteps");
+
     // The greeting trickles in a byte at a time: the step's deadline still ends it.
     QByteArrayList trickle;
     for (char c : QByteArray("220 slow greeting for the deadline\r\n"))
         trickle << QByteArray(1, c) << "<wait>";
-    ScriptedDialogs dialogs;
-    ScriptedSmtpServer server({trickle});
+    QTest::newRow("trickling greeting") << QList<QByteArrayList>{trickle} << 0;
+    // The replies run out after the one to RSET, so MAIL FROM is never answered.
+    QTest::newRow("silent after MAIL FROM")
+        << QList<QByteArrayList>{{"220 hi\r\n"}, {"250 a\r\n"}, {"250 b\r\n"}} << 3;
+}
+
+void TestWindows::stalledServerEndsTheWindow()
+{
+    QFETCH(QList<QByteArrayList>, replies);
+    QFETCH(int, expectedSteps);
+    ScriptedDialogs dialogs;
+    ScriptedSmtpServer server(replies);
     Session s;
     QPointer<SMTP> w = newStatusWindow(s, "a@x.test");
+    StatusLog log(w);
     // Set before connecting, so that the wait for the greeting already runs under the one-second
     // deadline.
     w->setStepTimeout(1000);
@@ -364,6 +453,8 @@
     // arriving byte pushed back would show up here.
     QVERIFY(clock.elapsed() < 3000);
     QCOMPARE(dialogs.messages, QByteArrayList{"The mail server made no progress for 1 seconds."});
+    QCOMPARE(log.texts, textsUpTo(expectedSteps));
+    QCOMPARE(log.values, valuesUpTo(expectedSteps));
     QVERIFY(openWindows("hqreply").isEmpty());
 }
 
